The window tests for exporting a Showdown and checking for updates mostly stop at the failure. Nothing shows that an export refused by the privacy scan works again once its evidence is sound, or that a failed update check gives way to the next good answer. The check for an unknown Showdown could also pass on the error line left by the export before it. Cover recovery on the same window, make a refused export prove that it left the exports folder alone, and cover more unusable online answers falling back to the packaged manifest.

The export test goes through one recorded Showdown: a first export, a second one over an older file, one refused by the privacy scan, and one for an identifier the journal does not know. After the refusal it never presses the button for the real Showdown again. A window that is no longer busy but cannot export again after a refused export would therefore pass, although a user would notice that fault quickly.

The order of the last two steps hides a weaker check. The refused export leaves the notice at "ValueError: Archive contains a private field (local account path)". The unknown Showdown comes straight after it, and its check on the notice only asks that it starts with "ValueError: ". That is already true before `export_archive` runs.

Take an `export_archive` that silently ignores an unknown identifier. Under the present lines the notice still begins with "ValueError: ", no file exists for that identifier, and the test passes. If a successful export sits in between, the notice reads "Exported " plus the real identifier and ".duskledger.json", so `rfind` no longer returns 0 and the test fails as it should.

So the recovery step belongs exactly there. It closes the gap about using the window again, and it gives the unknown Showdown a clean starting line, because the failure that follows can only be its own. Clearing the notice by hand would be the alternative, but that would mean reaching into a widget, and it would prove nothing about recovery.

To recover, the test needs the evidence as the recorder wrote it. I keep the text of each prebattle file before the private path is planted, and write that text back afterwards. Reversing the `trainer_id` change on the parsed document would also work, but it would leave a reformatted file. The saved text depends on nothing about how the archive builder treats evidence. An assertion that the saved map is not empty makes it plain when no file matched the name.

Before the retry I remove the earlier export. Otherwise a retry that wrote nothing would still find a valid archive on disk, and the check on its `kind` would pass. With the file gone, the archive that the check loads must come from this press.

The first and second exports are also checked unevenly. The first looks at the file, the notice, its tone and the opened folder, while the second looks only at the archive kind and the notice. One helper for a finished export gives all three exports the same checks, and it also asks that the window is no longer busy. For the folder I compare only the last opened address. I do not count openings, because I have no firm ground for saying that each repeated export opens the folder anew.

A refused export gets a helper of its own. Today the privacy case compares the one known file with its earlier text, so a stray file beside it would go unnoticed. Comparing names and contents across the whole exports folder includes that comparison and catches leftovers too. The unknown Showdown now gets the same treatment, plus the coral tone, the count of opened addresses and the busy flag. I compare the maps inside `EXPECT_TRUE` with a short message, so that a mismatch does not print whole archives.

The exact notice texts stay in the test body rather than in the helper, because the two refusals are checked differently: one against a full line, the other against a prefix. `ASSERT_NO_FATAL_FAILURE` wraps the finished exports, since a fatal assertion inside a helper returns only from the helper and the steps after it need the file.

On the update side, the failing test ends with a manifest whose release channel is "nightly", which shows "Update check failed: Recorder update manifest has an invalid release channel". I continue from that point in the same window. A manifest for 0.1.0-alpha.4 should give "You're up to date." in moss, the invalid one should bring the coral failure back, and 0.2.0 should give "Recorder 0.2.0 is available." in amber. The lines and colours for the good answers are the ones the status table already expects, so only the transition is new.

That sequence changes the colour at each step, so a tone left over from the previous answer shows up. It also covers both directions: a failure replaced by a success, and a success replaced by a failure. The invalid manifest's line gains a tone check too, where so far only its text is pinned.

The fallback to the packaged manifest probably has only the 503 answer behind it in these tests. Other unusable answers take different routes to a failure: a 404 fails as a response, an HTML page with status 200 fails when it is parsed, and the "nightly" manifest parses but breaks a rule. With a usable packaged manifest all three should read "Online check unavailable. Bundled manifest: up-to-date." in amber. I write the answers out one by one, with literal status codes as the existing calls do. A good manifest at the end shows that the online answer takes over again.

These cases expect the same text several times in a row, so a stale label is a risk. `check_and_wait` already guards against it by expecting the "Checking" line after each press. I add that one press starts exactly one "update-check" operation, using the count that the fixture's `BackgroundGate` keeps by name. The packaged manifest's answer comes back in the same outcome as the online failure, so falling back should not start a second operation. I considered holding the operation at the gate to inspect the waiting state, but that would make the helper depend on how the runner shares its threads, which these cases do not need.

None of this changes what the program does, and no existing expectation is given up. The comment at the top of the file names the scenarios it covers, so it has to mention the mended evidence and the answer after a failure. The extra running time should be small, since the export steps reuse the one recorded Showdown instead of recording another.

@@ -1,9 +1,12 @@
 // Export of a recorded Showdown's archive and the update check, from the
 // buttons of the real window: a Showdown recorded by the window's own watch
-// worker from the stand-in game, the privacy scan stopping an export, and
-// the release manifest online, failing, and failing with the packaged one.
+// worker from the stand-in game, the privacy scan stopping an export until
+// the evidence is mended, and the release manifest online, failing, failing
+// with the packaged one, and answering again after a failure.
 #include <QFrame>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "failure/failure.h"
@@ -89,6 +92,41 @@
     ADD_FAILURE() << "no card for " << archive_id;
     return nullptr;
   }
+
+  // Everything in the exports folder: each file's name and content.
+  std::map<std::string, std::string> exported_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(data / "exports")) {
+      files[entry.path().filename().string()] = dl::test::read_text(entry.path());
+    }
+    return files;
+  }
+
+  // Presses the card's export button: the archive is at `output`, the notice
+  // says so, and its folder was opened.
+  void expect_export(const std::string& archive_id, const fs::path& output) {
+    click(export_button_of(archive_id));
+    ASSERT_TRUE(fs::exists(output));
+    EXPECT_EQ(load_json_file(output).get("kind"), Json("duskledger-showdown-archive"));
+    EXPECT_EQ(notice(), "Exported " + archive_id + ".duskledger.json");
+    EXPECT_EQ(tone("notice"), "moss");
+    ASSERT_FALSE(opened->urls.empty());
+    EXPECT_EQ(opened->urls.back(),
+              QUrl::fromLocalFile(QString::fromStdString(output.parent_path().string())));
+    EXPECT_FALSE(window->busy());
+  }
+
+  // Starts an export that must stop: a coral notice, the exports folder as it
+  // was, nothing opened, and the window free again.
+  void expect_stopped(const std::function<void()>& start) {
+    const std::map<std::string, std::string> files_before = exported_files();
+    const std::size_t opened_before = opened->urls.size();
+    start();
+    EXPECT_EQ(tone("notice"), "coral");
+    EXPECT_TRUE(exported_files() == files_before) << "the exports folder changed";
+    EXPECT_EQ(opened->urls.size(), opened_before);
+    EXPECT_FALSE(window->busy());
+  }
 };
 
 TEST_F(ExportTest, ARecordedShowdownExportsItsArchiveAndAnArchiveWithAPrivateFieldNever) {
@@ -112,43 +150,38 @@
   }
 
   click("nav_buttons_showdowns");
-  click(export_button_of(id));
-  ASSERT_TRUE(fs::exists(output));
-  const Json archive = load_json_file(output);
-  EXPECT_EQ(archive.get("kind"), Json("duskledger-showdown-archive"));
-  EXPECT_EQ(notice(), "Exported " + id + ".duskledger.json");
-  EXPECT_EQ(tone("notice"), "moss");
-  ASSERT_FALSE(opened->urls.empty());
-  EXPECT_EQ(opened->urls.back(),
-            QUrl::fromLocalFile(QString::fromStdString((data / "exports").string())));
+  ASSERT_NO_FATAL_FAILURE(expect_export(id, output));
 
   // A second export replaces the file.
   dl::test::write_text(output, "an older export\n");
-  click(export_button_of(id));
-  EXPECT_EQ(load_json_file(output).get("kind"), Json("duskledger-showdown-archive"));
-  EXPECT_EQ(notice(), "Exported " + id + ".duskledger.json");
+  ASSERT_NO_FATAL_FAILURE(expect_export(id, output));
 
   // Evidence that carries a Windows account folder fails the privacy scan:
   // nothing is written, the earlier export stays.
-  const std::string earlier = dl::test::read_text(output);
+  std::map<fs::path, std::string> recorded;
   for (const auto& entry : fs::directory_iterator(data / "evidence" / id)) {
     if (entry.path().filename().string().find("-prebattle.json") == std::string::npos) continue;
+    recorded[entry.path()] = dl::test::read_text(entry.path());
     Json evidence = load_json_file(entry.path());
     Json player = evidence.get("playerData");
     player.set("trainer_id", "C:\\Users\\Player\\AppData\\Roaming\\trainer");
     evidence.set("playerData", player);
     atomic_write_json(entry.path(), evidence);
   }
-  const std::size_t opened_before = opened->urls.size();
-  click(export_button_of(id));
+  ASSERT_FALSE(recorded.empty());
+  expect_stopped([&] { click(export_button_of(id)); });
   EXPECT_EQ(notice(), "ValueError: Archive contains a private field (local account path)");
-  EXPECT_EQ(tone("notice"), "coral");
-  EXPECT_EQ(dl::test::read_text(output), earlier);
-  EXPECT_EQ(opened->urls.size(), opened_before);
-  EXPECT_FALSE(window->busy());
-
-  // A Showdown the journal does not know.
-  window->export_archive("showdown-00000000-0000-4000-8000-000000000000");
+
+  // With the evidence as it was recorded, the same button exports again; the
+  // earlier export is gone, so the file is this press's own.
+  for (const auto& [path, content] : recorded) dl::test::write_text(path, content);
+  fs::remove(output);
+  ASSERT_NO_FATAL_FAILURE(expect_export(id, output));
+
+  // A Showdown the journal does not know. The notice before it is a success,
+  // so the failure that shows is this export's.
+  expect_stopped(
+      [&] { window->export_archive("showdown-00000000-0000-4000-8000-000000000000"); });
   EXPECT_EQ(notice().rfind("ValueError: ", 0), 0u) << notice();
   EXPECT_FALSE(fs::exists(data / "exports" /
                           "showdown-00000000-0000-4000-8000-000000000000.duskledger.json"));
@@ -163,12 +196,25 @@
     result.update_manifest_url = service.base_url() + path;
     return result;
   }
+  void publish(const Json& manifest) {
+    service->answer("GET", "/manifest.json", {200, canonical_json(manifest)});
+  }
+  // One press of the button, which starts one check, until its answer shows.
   void check_and_wait() {
+    const int checks_before = gate->started("update-check");
     click("nav_buttons_settings");
     click("check_for_updates_button");
     EXPECT_EQ(text("update_label"), "Checking the DuskLedger release manifest\u2026");
     EXPECT_EQ(tone("update_label"), "cyan");
     ASSERT_TRUE(wait_until([&] { return text("update_label").rfind("Checking", 0) != 0; }, 30));
+    EXPECT_EQ(gate->started("update-check"), checks_before + 1);
+  }
+  // Checks once more and compares the answer's line and colour.
+  void expect_check(const std::string& line, const std::string& colour) {
+    check_and_wait();
+    EXPECT_EQ(text("update_label"), line);
+    EXPECT_EQ(tone("update_label"), colour);
+    EXPECT_FALSE(window->busy());
   }
 };
 
@@ -193,10 +239,8 @@
     SCOPED_TRACE(row.line);
     Json manifest = dl::test::valid_manifest(row.version, row.channel);
     if (!row.installer) manifest.erase("installer");
-    service->answer("GET", "/manifest.json", {200, canonical_json(manifest)});
-    check_and_wait();
-    EXPECT_EQ(text("update_label"), row.line);
-    EXPECT_EQ(tone("update_label"), row.tone);
+    publish(manifest);
+    expect_check(row.line, row.tone);
   }
 }
 
@@ -224,7 +268,42 @@
   check_and_wait();
   EXPECT_EQ(text("update_label"),
             "Update check failed: Recorder update manifest has an invalid release channel");
+  EXPECT_EQ(tone("update_label"), "coral");
   EXPECT_FALSE(window->busy());
+
+  // Each press shows its own answer: a good one takes the failure's place,
+  // and the next failure takes the good one's.
+  publish(dl::test::valid_manifest("0.1.0-alpha.4", "alpha"));
+  expect_check("You're up to date.", "moss");
+  publish(invalid);
+  expect_check("Update check failed: Recorder update manifest has an invalid release channel",
+               "coral");
+  publish(dl::test::valid_manifest("0.2.0", "alpha"));
+  expect_check("Recorder 0.2.0 is available.", "amber");
+}
+
+TEST_F(UpdateCheckTest, AnUnusableAnswerFallsBackToThePackagedManifestUntilAGoodOneComes) {
+  const std::string packaged = "Online check unavailable. Bundled manifest: up-to-date.";
+  open(with_manifest_at("/manifest.json"));
+  {
+    SCOPED_TRACE("no manifest at the address");
+    service->answer("GET", "/manifest.json", {404, "{\"error\": \"not found\"}"});
+    expect_check(packaged, "amber");
+  }
+  {
+    SCOPED_TRACE("a page instead of JSON");
+    service->answer("GET", "/manifest.json", {200, "<html>maintenance</html>"});
+    expect_check(packaged, "amber");
+  }
+  {
+    SCOPED_TRACE("a manifest that breaks a rule");
+    Json invalid = dl::test::valid_manifest();
+    invalid.set("releaseChannel", "nightly");
+    publish(invalid);
+    expect_check(packaged, "amber");
+  }
+  publish(dl::test::valid_manifest("0.1.0-alpha.4", "alpha"));
+  expect_check("You're up to date.", "moss");
 }
 
 }  // namespace
